When a command table has two words or two values alike on one level, the fault text names just the second word. The author still has to search the level for the other one, which is tedious when the words differ only in case or when the level is long. For a repeated word, the message should show both spellings and the value of each. For a repeated value, it should name the word that already has that value and offer a free one, or say that none is left. The present wording should stay as the beginning of each message.

`checkLevel` finds both kinds of clash, but it forgets whom the clash is with. It keeps the upper-cased words in a `std::set<std::string>` and the values in a `std::bitset<256>`. When an insertion fails or a bit is already set, it knows only that some earlier sibling was the same. So the message can give the path of the current word and nothing about the other one.

For repeated words this is awkward because the comparison ignores case. Suppose a first level holds `OPEN` with the value 1 and `open` with the value 2. Today the result is `the word "open" appears twice on one level`. An author who searches the table for exactly `open` finds one entry and may doubt the message. With the new lines the same table gives `the word "open" appears twice on one level, as "OPEN" with the value 1 and as "open" with the value 2`, which points at both entries.

For repeated values, take `OPEN` 1, `CLOSE` 2, `SAVE` 2 and `QUIT` 3. Today the text is `the value 2 of "SAVE" is used twice on one level`. The author must find `CLOSE`, and then look through the level for a number that nobody uses. The new text continues with `, first by "CLOSE"; the value 4 is free`. The offer has to be 4 and not 3, because `QUIT` comes after the clash and already holds 3. That is why `freeValue` goes over the whole `nodes` vector instead of using what the loop has seen so far.

To remember the earlier sibling I replace the set with a `std::map` from the upper-cased word to its `Node const*`, and the bitset with a `std::array` of 256 `Node const*`. A value is a `uint8_t`, so it always indexes that array safely. The pointers are sound because `nodes` is a const reference that does not change during the call, and both containers are local to the call. The alternative is to keep the set and the bitset and search the level again once a clash is found. That would need the case folding a second time for words, so storing the pointer at the first sight of each word is simpler.

The two containers still belong to one call, so the same word or value may stand under different parents as before. The comment above the function speaks of two sets, which stops being true, so I reword it. The word test still comes before the value test, so a sibling that repeats both is reported for its word. In that case the message shows the same value twice, which is correct.

The free value has one edge case. If 255 words take every value from 1 to 255 and one more repeats a value, there is nothing to offer. `freeValue` returns 0 then, and the text ends with `no value from 1 to 255 is free`. The search starts at 1, so 0 is never offered as a value. The number is only a hint: it is the smallest one unused on the level, and the check cannot know whether an author once retired it on purpose.

The added text goes after the present wording, so each old message remains a prefix of the new one. The key-in tests look for a reason inside the result of `check`, and a search of that kind still succeeds. The resource compiler calls `check` too, so its authors should benefit most. Any test elsewhere that compares a whole clash message for equality would have to be checked. Valid tables still give an empty string, so which tables are accepted does not change.

Tests should pin down the two examples above with their full text, including the 4 that skips over the later `QUIT`. A third case should fill a level with 255 distinct values plus one repeated value and expect the text without an offer. A fourth should put the clash below a parent word: the current word then appears with its path, while the earlier sibling appears as the bare word, since both share that path.

@@ -6,9 +6,10 @@
 #include "host/input/CommandTable.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "platform/rt_convert.h"
 #include "platform/rt_string.h"
@@ -48,14 +49,39 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Returns the first fault found, or an empty string. The two sets belong to one call, so words and
-// values must differ only among siblings: the same word may stand under two different parents.
+// A word as spelled in the table and its value, to tell two words of one level apart.
+std::string wordAndValue(Node const& n) {
+  return "\"" + n.word + "\" with the value " + std::to_string(n.value);
+}
+
+// The smallest value that no word of the level has, or 0 when 1 to 255 are all taken. The whole
+// level counts, as a word after the faulty one may hold a value too.
+int freeValue(std::vector<Node> const& nodes) {
+  std::bitset<256> taken;
+  for (Node const& n : nodes) taken.set(n.value);
+  for (int v = 1; v < 256; ++v)
+    if (!taken.test(static_cast<size_t>(v))) return v;
+  return 0;
+}
+
+// The end of the message for a value used twice: the word that had it first, and a value to take
+// instead.
+std::string valueHint(std::vector<Node> const& nodes, Node const& first) {
+  const int unused = freeValue(nodes);
+  const std::string offer =
+      unused == 0 ? "no value from 1 to 255 is free" : "the value " + std::to_string(unused) + " is free";
+  return ", first by \"" + first.word + "\"; " + offer;
+}
+
+// Returns the first fault found, or an empty string. The words and values seen belong to one call,
+// so they must differ only among siblings: the same word may stand under two different parents.
 std::string checkLevel(std::vector<Node> const& nodes, int depth, std::string const& path) {
   if (!nodes.empty() && depth > kMaxDepth)
     return "\"" + path + "\" has words below it, but a command number holds at most " +
            std::to_string(kMaxDepth) + " words";
-  std::set<std::string> words;
-  std::bitset<256> values;
+  // The first word seen with each upper-cased text and with each value.
+  std::map<std::string, Node const*> words;
+  std::array<Node const*, 256> values{};
   // A word's full path is made only for a message or for the words below it.
   auto pathOf = [&](Node const& n) { return path.empty() ? n.word : path + " " + n.word; };
   for (Node const& n : nodes) {
@@ -68,10 +94,15 @@
     // toupper is undefined for negative values, which bytes of UTF-8 text can be where char is
     // signed, hence the cast.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!words.insert(std::move(upper)).second) return "the word \"" + pathOf(n) + "\" appears twice on one level";
-    if (values.test(n.value))
-      return "the value " + std::to_string(n.value) + " of \"" + pathOf(n) + "\" is used twice on one level";
-    values.set(n.value);
+    const auto [same, added] = words.emplace(std::move(upper), &n);
+    if (!added)
+      return "the word \"" + pathOf(n) + "\" appears twice on one level, as " + wordAndValue(*same->second) +
+             " and as " + wordAndValue(n);
+    Node const*& holder = values[n.value];
+    if (holder)
+      return "the value " + std::to_string(n.value) + " of \"" + pathOf(n) + "\" is used twice on one level" +
+             valueHint(nodes, *holder);
+    holder = &n;
     if (n.children.empty()) continue;
     std::string below = checkLevel(n.children, depth + 1, pathOf(n));
     if (!below.empty()) return below;
